The registry tests check a page's heading only where it falls back to the key. Nothing pins down a heading that differs from the sidebar or tab text, so the two texts could be mixed up unnoticed. Please cover given and default headings for pages, slots and tabs, and check that a refused entry leaves an existing page's heading as it was.

A `PageEntry` carries two texts that an operator reads: `key`, which is the sidebar entry or the tab label, and `title`, which is the page's own heading and takes the key's text when left empty. The present check covers one case of this: B is added without a title, and `sidebar_entry("B")->title` must be "B". There the key and the heading are the same string, so the check cannot tell which of the two texts the registry returned.

Take an `add()` that always copied the key into the title. B would still give "B", and the present check would pass. With an entry whose key is "Stock" and whose title is "Stock on hand", the same mistake gives "Stock" where "Stock on hand" is expected, and the test fails. The opposite mix-up matters as well: if the sidebar were built from titles, `nav_groups()` would list "Stock on hand" instead of "Stock". I therefore check both texts on the same entries.

I put this in a test of its own, because the existing one is about order and grouping, and longer headings there would blur what it says. The new test has a page and a slot with titles, a slot without one, and a tab of each sort. For the tabs I compare the labels and the headings as two lists, so each text is checked in tab order. I also look up "Stock on hand" through `sidebar_entry` and expect `nullptr`, since navigation goes by key and a heading must not work as one.

The second gap is in the loop over refused entries. It counts three entries after each refusal, but a count says nothing about their content: an `add()` that overwrote the heading of an existing entry and then threw would leave the count at 3. Entry A has no title there, so its heading is "A", and a repeated A that also has no title would overwrite "A" with "A". Giving the first A the heading "Alpha page" makes such an overwrite visible, because the heading would then read "A". The cases probably include such a repeat of A, since `add()` is documented to refuse a repeated sidebar key; the check holds for the other cases in any event. The added title has no bearing on why an entry is refused, so the expected `std::invalid_argument` and the count stay as they are.

Only the tests need to change, because the registry's header already promises the key as the heading when the title is empty, without distinguishing pages, slots and tabs. I use `ASSERT_NE` before following each pointer from `sidebar_entry`, as the check of B does, so a missing entry fails with a message and does not crash the run. In the loop, both new checks also print `c.why`, which names the case that broke. The designated initializers have to keep the order of the struct's members, so `.title` goes directly after `.key`.

@@ -43,6 +43,34 @@
     EXPECT_EQ(r.sidebar_entry("Tab 1"), nullptr);
 }
 
+TEST(PageRegistry, TheHeadingIsTheGivenTitleOrElseTheKey) {
+    ui::PageRegistry r;
+    r.add({.key = "Stock", .title = "Stock on hand", .group = "One", .make = make_page});
+    r.add({.key = "Slot", .title = "All reports", .group = "One"});
+    r.add({.key = "Plain slot", .group = "Two"});
+    r.add({.key = "Tab 1", .title = "The first report", .slot = "Slot", .make = make_page});
+    r.add({.key = "Tab 2", .slot = "Slot", .make = make_page});
+    // The sidebar shows the keys, whatever the headings say.
+    const std::vector<std::pair<QString, QStringList>> want = {{"One", {"Stock", "Slot"}}, {"Two", {"Plain slot"}}};
+    EXPECT_EQ(r.nav_groups(), want);
+    ASSERT_NE(r.sidebar_entry("Stock"), nullptr);
+    EXPECT_EQ(r.sidebar_entry("Stock")->title, QString("Stock on hand"));
+    ASSERT_NE(r.sidebar_entry("Slot"), nullptr);
+    EXPECT_EQ(r.sidebar_entry("Slot")->title, QString("All reports"));
+    ASSERT_NE(r.sidebar_entry("Plain slot"), nullptr);
+    EXPECT_EQ(r.sidebar_entry("Plain slot")->title, QString("Plain slot"));
+    // A tab keeps its label and its heading apart in the same way.
+    QStringList labels, headings;
+    for (const PageEntry* e : r.tabs_of("Slot")) {
+        labels << e->key;
+        headings << e->title;
+    }
+    EXPECT_EQ(labels, (QStringList{"Tab 1", "Tab 2"}));
+    EXPECT_EQ(headings, (QStringList{"The first report", "Tab 2"}));
+    // Pages are looked up by key; a heading is no key.
+    EXPECT_EQ(r.sidebar_entry("Stock on hand"), nullptr);
+}
+
 TEST(PageRegistry, RefusesWhatTheWindowCouldNotPlace) {
     struct Case { const char* why; PageEntry entry; };
     // The last two cases clash with A and T from the loop below; the second A names another group,
@@ -60,12 +88,14 @@
     for (const Case& c : cases) {
         // A fresh registry for each case keeps a wrongly accepted entry from affecting the next.
         ui::PageRegistry r;
-        r.add({.key = "A", .group = "One", .make = make_page});
+        r.add({.key = "A", .title = "Alpha page", .group = "One", .make = make_page});
         r.add({.key = "Slot", .group = "One"});
         r.add({.key = "T", .slot = "Slot", .make = make_page});
         EXPECT_THROW(r.add(c.entry), std::invalid_argument) << c.why;
-        // A refused entry must leave nothing behind: still A, Slot and T.
+        // A refused entry must leave nothing behind: still A, Slot and T, and A's own heading.
         EXPECT_EQ(r.entries().size(), 3u) << c.why;
+        ASSERT_NE(r.sidebar_entry("A"), nullptr) << c.why;
+        EXPECT_EQ(r.sidebar_entry("A")->title, QString("Alpha page")) << c.why;
     }
 }
 
